The polygon tests build every ring as a four-corner square. A drawing that gives each ring the same number of corners, or leaves out the wrong one, could therefore still pass. The copies of rings are added after the whole first pair, and no record has an outer ring inside a hole. Please cover rings with different corner counts, an island inside a hole, and a copy that sits between two real rings. Each should be checked for hit test, area and drawing, including where the corners land, because shapefile records can mix these freely.

The fixture has one ring builder, `square`, and one ready-made record, `squareWithHole`, which joins a 0.004-degree square and a 0.002-degree hole. Both of those rings have four corners. The drawing test accordingly expects `ringCounts` of `{4, 4}` and eight points, and finds the place of a corner with `r * 4 + i`. The number four is thus built into the data and into the check.

That makes the drawing check weaker than it looks. `polyPolygon` takes a flat list of points and a list of counts, so the counts are the only thing that says where one ring stops and the next begins. Code that passed the first ring's count for every ring would satisfy `{4, 4}`. So would code that hands over the right counts in the wrong order.

The test for copies has a similar blind spot. It adds a copy of the outer ring and a copy of the hole after the original pair, and both copies have exactly the originals' coordinates. Code that drew the first two rings by position, without looking at `repeats`, would give the same eight points as code that honours the flag. A copy standing between two rings that must both be drawn can separate the two.

The third gap is the island, an outer ring inside a hole. `mouseOver` is documented to answer -1 whenever a hole holds the point, so an island cannot be hit, although its ground counts in the area and in the even-odd fill. That is a surprising combination, and someone tidying the hit test could easily alter it by accident. A test that states the three answers together makes it clear that the behaviour is deliberate.

I want a second shape whose expected values are as easy to derive as those of the square. A triangle on the same corner and side is the simplest: it has three corners and half the area. I write it as its own builder next to `squareWithHole`, with the same parameters as `square`, so that a test reads the same with either. A general builder taking a list of corners would also work, but it would mean rewriting `square` for the sake of a single extra shape.

The triangle also sharpens the hit test. With its corner at 0.002 and a side of 0.002, its slanted side runs where longitude and latitude add up to 0.006. The point 0.0025, 0.0025 adds up to 0.005 and is in the hole, so the answer is -1. The point 0.0035, 0.0035 adds up to 0.007, so it lies in the hole's bounding square but not in the hole, and the answer is 0. A hit test that looked only at the hole's bounding box would get the second point wrong, and `squareWithHole` cannot reveal that because its hole fills its own box.

For the area, the outer ring has a side of 0.004 degrees, about 445 metres at 111320 metres per degree, so it covers about 198,270 square metres. The triangle is half of a square with half that side, which makes it one eighth of the outer ring, or about 24,780 square metres. I compare the outer ring with eight times the hole at the relative tolerance of 1e-4, since the length of a degree of longitude changes very slightly with latitude. The record's own area should then be the plain difference of its two rings, compared as floats.

The island is a 0.001-degree square from 0.0025 to 0.0035, inside the hole that runs from 0.002 to 0.004. The centre at 0.003 lies in all three rings and must answer -1, while 0.0015 lies only in the outer ring and must answer 0. The area is outer minus hole plus island, about 161,100 square metres. I take the three values from the rings themselves, so the assertion pins the signs and does not depend on the exact projection. `EXPECT_FLOAT_EQ` leaves room for a different order of summation.

The drawing check has to handle rings of any length in three more tests, so it belongs in the fixture. It takes a recorded call and the rings expected in it, in order. It compares each count with the ring's `pointCount()`, compares each point with `pointToScreen`, and advances a running index instead of multiplying by four. Finally it compares that index with the number of points recorded, so that surplus points at the end are caught too.

I keep literal counts such as `{4, 3}` in the tests beside that shared check. The helper derives its expectation from the ring objects, so on its own it could agree with a ring that had lost a corner. The literal value is independent of the rings and also tells the reader what the shape should look like. In the existing drawing test the literal counts and the total of eight stay as they are, and only the loop over the corners gives way to the helper.

Take the record of a square, a copy of that square and a triangular hole. The right drawing has counts of 4 and 3 and seven points. The last three are the triangle's corners, at about (223, 377), (445, 377) and (223, 155) in the fixture's view of one metre per pixel on a picture 600 pixels high. Code that took the first two rings by position would record 4 and 4, and the new test would fail. With the present arrangement, where the copies come last, the same code records 4 and 4 and passes.

In that same record the point 0.0015 lies in ring 0 and in its copy, ring 1, so the hit is 1, the higher index. The area must equal ring 0 minus ring 2. Together these show that a copy still holds its points although it is neither measured nor drawn, now with the copy in the middle of the record. I put the copy after the ring it repeats, because that is probably how a loader would mark one.

Marking a ring as a copy becomes a small helper as well. The existing test does it in a loop over a `bool` that chooses between two squares with a conditional expression, which is harder to read than the two additions it stands for. Two plain calls add the same rings in the same order, so the copies are still rings 2 and 3, as the comment there says. I also let that test check its corners through the shared helper, where it only counted them before.

I stay within what the declarations of the class promise and what the present assertions already rely on. I do not assert the fill style, or how a record with a single ring is drawn, because I would first have to check both in the drawing code. All shapes stay between 0.001 and 0.005 degrees, the range in which the present drawing tests work, so the picture's edge plays no part. The introductory comment speaks only of squares and has to mention triangles too. The file also starts to include the standard headers for the vectors, fixed-width integers and shared pointers that it names.

@@ -1,9 +1,9 @@
 /*
  * Exercises a polygon made of several rings, some of them holes, through its hit test, area,
- * drawing and bound. Rings are built by the fixture as open squares near the equator, where the
- * expected areas and pixels are simple to derive, and are added in a chosen order because the
- * index of a ring decides which one a point reports. Drawing is checked on a recording canvas,
- * where the rings are expected as one call.
+ * drawing and bound. Rings are built by the fixture as open squares, or triangles of half a
+ * square, near the equator, where the expected areas and pixels are simple to derive, and are
+ * added in a chosen order because the index of a ring decides which one a point reports. Drawing
+ * is checked on a recording canvas, where the rings of a record are expected as one call.
  */
 #include "prescription/GphPolygonMulti.h"
 
@@ -15,6 +15,11 @@
 #include "RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,18 @@
         return ring;
     }
 
+    // The south-west half of the square with the same arguments: three corners, so that a ring can
+    // differ from its neighbours in their number.
+    static GphPolygonPtr triangle(double lon, double lat, double s, bool hole = false)
+    {
+        auto ring = std::make_shared<GphPolygon>();
+        ring->addPoint(lon, lat);
+        ring->addPoint(lon + s, lat);
+        ring->addPoint(lon, lat + s);
+        ring->isHole = hole;
+        return ring;
+    }
+
     // A 0.004-degree square at the equator with a 0.002-degree hole in its middle.
     static std::shared_ptr<GphPolygonMulti> squareWithHole()
     {
@@ -44,6 +61,32 @@
         m->addPolygon(square(0.001, 0.001, 0.004));
         m->addPolygon(square(0.002, 0.002, 0.002, true));
         return m;
+    }
+
+    // The ring marked as a copy of another one of its record.
+    static GphPolygonPtr asCopy(GphPolygonPtr ring)
+    {
+        ring->repeats = true;
+        return ring;
+    }
+
+    // Checks that the call draws these rings and no others in one shape: the rings one after the
+    // other, each with its own number of corners and every corner where its ring puts it.
+    static void expectShape(const CanvasCall& c, const std::vector<GphPolygonPtr>& rings)
+    {
+        EXPECT_EQ(c.op, "polyPolygon");
+        ASSERT_EQ(c.ringCounts.size(), rings.size());
+        std::size_t next = 0;
+        for (std::size_t r = 0; r < rings.size(); ++r) {
+            EXPECT_EQ(c.ringCounts[r], rings[r]->pointCount()) << "ring " << r;
+            for (long i = 0; i < rings[r]->pointCount(); ++i, ++next) {
+                std::int32_t x = 0, y = 0;
+                rings[r]->pointToScreen(i, x, y);
+                ASSERT_LT(next, c.points.size());
+                EXPECT_EQ(c.points[next], (CanvasPoint{x, y})) << "ring " << r << ", corner " << i;
+            }
+        }
+        EXPECT_EQ(c.points.size(), next);
     }
 };
 
@@ -72,6 +115,23 @@
     EXPECT_FLOAT_EQ(m->Area(), outer - hole);
 }
 
+TEST_F(GphPolygonMultiTest, aTriangularHoleTakesOffNoMoreThanItsOwnHalfSquare)
+{
+    auto m = std::make_shared<GphPolygonMulti>();
+    m->addPolygon(square(0.001, 0.001, 0.004));
+    m->addPolygon(triangle(0.002, 0.002, 0.002, true));
+    // Both points lie in the box of the hole, from 0.002 to 0.004. Its slanted side runs where
+    // longitude and latitude add up to 0.006, so the second point is beyond it.
+    EXPECT_EQ(m->mouseOver(0.0025, 0.0025, 0), -1);
+    EXPECT_EQ(m->mouseOver(0.0035, 0.0035, 0), 0);
+
+    const float outer = m->ring(0)->Area();
+    const float hole = m->ring(1)->Area();
+    // Half of a square with half the side: an eighth of the ring.
+    EXPECT_NEAR(outer, 8 * hole, outer * 1e-4);
+    EXPECT_FLOAT_EQ(m->Area(), outer - hole);
+}
+
 TEST_F(GphPolygonMultiTest, theHighestOuterRingWinsAndAnyHoleWinsOverAll)
 {
     auto overlapping = std::make_shared<GphPolygonMulti>();
@@ -92,6 +152,22 @@
     EXPECT_EQ(holeFirst->mouseOver(0.0045, 0.0045, 0), 1);
 }
 
+// An island is an outer ring inside a hole. Its ground is part of the record, but the hole around
+// it holds its points as well, and a hole wins every hit.
+TEST_F(GphPolygonMultiTest, anIslandInAHoleIsMeasuredAndDrawnButNotHit)
+{
+    auto m = squareWithHole();
+    m->addPolygon(square(0.0025, 0.0025, 0.001));
+    EXPECT_EQ(m->mouseOver(0.003, 0.003, 0), -1);
+    EXPECT_EQ(m->mouseOver(0.0015, 0.0015, 0), 0);
+    EXPECT_FLOAT_EQ(m->Area(), m->ring(0)->Area() - m->ring(1)->Area() + m->ring(2)->Area());
+
+    m->plot();
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].ringCounts, (std::vector<long>{4, 4, 4}));
+    expectShape(canvas.calls[0], {m->ring(0), m->ring(1), m->ring(2)});
+}
+
 TEST_F(GphPolygonMultiTest, drawsAllRingsInOneEvenOddShapeWithTheMapPen)
 {
     auto m = squareWithHole();
@@ -103,13 +179,7 @@
     EXPECT_EQ(c.op, "polyPolygon");
     EXPECT_EQ(c.ringCounts, (std::vector<long>{4, 4}));
     ASSERT_EQ(c.points.size(), 8u);
-    // every point where its ring puts it, the rings one after the other
-    for (int r = 0; r < 2; ++r)
-        for (long i = 0; i < 4; ++i) {
-            std::int32_t x = 0, y = 0;
-            m->ring(r)->pointToScreen(i, x, y);
-            EXPECT_EQ(c.points[std::size_t(r * 4 + i)], (CanvasPoint{x, y})) << r << " " << i;
-        }
+    expectShape(c, {m->ring(0), m->ring(1)});
     EXPECT_EQ(c.fillColor, 33023);
     EXPECT_EQ(c.foreColor, 8421504);
 }
@@ -122,11 +192,8 @@
     const float once = m->Area();
     // The copies become rings 2 and 3. The hit at 0.0015 therefore reports 2, the copy of the
     // outer ring, while the drawing keeps the two counts of the first pair.
-    for (bool hole : {false, true}) {
-        auto copy = hole ? square(0.002, 0.002, 0.002, true) : square(0.001, 0.001, 0.004);
-        copy->repeats = true;
-        m->addPolygon(copy);
-    }
+    m->addPolygon(asCopy(square(0.001, 0.001, 0.004)));
+    m->addPolygon(asCopy(square(0.002, 0.002, 0.002, true)));
     EXPECT_FLOAT_EQ(m->Area(), once);
     EXPECT_EQ(m->mouseOver(0.0015, 0.0015, 0), 2);
     EXPECT_EQ(m->mouseOver(0.003, 0.003, 0), -1);
@@ -135,6 +202,24 @@
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].ringCounts, (std::vector<long>{4, 4}));
     EXPECT_EQ(canvas.calls[0].points.size(), 8u);
+    expectShape(canvas.calls[0], {m->ring(0), m->ring(1)});
+}
+
+TEST_F(GphPolygonMultiTest, aCopyBetweenTwoRingsIsPassedOverAndTheRingAfterItKept)
+{
+    auto m = std::make_shared<GphPolygonMulti>();
+    m->addPolygon(square(0.001, 0.001, 0.004));
+    m->addPolygon(asCopy(square(0.001, 0.001, 0.004)));
+    m->addPolygon(triangle(0.002, 0.002, 0.002, true));
+    EXPECT_FLOAT_EQ(m->Area(), m->ring(0)->Area() - m->ring(2)->Area());
+    EXPECT_EQ(m->mouseOver(0.0015, 0.0015, 0), 1);
+    EXPECT_EQ(m->mouseOver(0.0025, 0.0025, 0), -1);
+
+    // The three corners of the hole tell it from the copy, which has four.
+    m->plot();
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].ringCounts, (std::vector<long>{4, 3}));
+    expectShape(canvas.calls[0], {m->ring(0), m->ring(2)});
 }
 
 TEST_F(GphPolygonMultiTest, aRecordWithoutRingsIsNeverDrawnNorHitAndHasNoArea)
